Running `trelvane-shell-launch` on a selection always starts the program when the extension offers its item, so a script or an installer cannot find out whether the item would be offered without launching it. Add a `--check` option, given before the files, that starts nothing, prints the item's text and exits with 0 when the item would be offered, and exits with 1 otherwise. The usage text should describe it.

At present `main` recognises one option, `--help`, and takes anything else as a file. The end of `main` chains `trelvane_shell_initialize`, `trelvane_shell_query_context_menu` and `trelvane_shell_invoke_command` in a single condition. The answer I want already exists halfway through that chain, when the query returns 1, but the only way to see it is to let the command run. Exit status 1 is also ambiguous today, because it covers both "no item for this selection" and "the command failed".

I put the new mode in this program because it already makes the selection absolute and asks the extension itself. Testing the extensions `.ppt`, `.pps` and `.pot` here would be a second copy of a rule that the extension owns, and the two could drift apart. The query entry point also hands back the item's text through its last argument, for which the launcher passes `nullptr` today. In check mode I pass the address of a local pointer instead, and in the normal mode I keep passing `nullptr`, so the three calls stay as they are for the file managers.

The option counts only as the first argument, as `--help` does. The files then start at index 2 instead of 1, and the usage test has to compare `argc` with that index. `--check` without a file is therefore a usage error on stderr with status 2, the same as no arguments at all. The one visible cost is that a leading `--check` no longer means a file of that name in the working folder. Such a file can still be given as `./--check`, and desktop-entry actions probably pass absolute paths anyway. The text has to be printed before `trelvane_shell_destroy`, since the pointer probably refers to memory that the extension object owns.

Take `trelvane-shell-launch --check /tmp/a.ppt`. Under the present lines the selection has two entries, the absolute form of `--check` and `/tmp/a.ppt`, and if the extension offers its item for them, the program starts. Under the new lines the selection is `/tmp/a.ppt` alone. If the query returns 1, the item's text goes to stdout and the status is 0 without any call to `trelvane_shell_invoke_command`. With `--check /tmp/notes.txt` the query probably returns 0, so nothing is printed and the status is 1.

A test should pin down both of those outcomes and confirm that check mode never launches the program. It should also cover `--check` alone giving status 2, `--help` still printing to stdout with status 0, and a plain file list still invoking the command. An empty name after `--check` should give status 1, because it stays empty and `trelvane_shell_initialize` refuses it. It still has to be checked that the extension shows its warning about names only when the command is invoked, and not already during the query.

@@ -1,7 +1,7 @@
 // trelvane-shell-launch FILE...: what the desktop-entry actions of Dolphin, Nemo, Caja and Thunar
 // run. It does what the GNOME Files module does when its item is picked: the extension is given
 // the selection and runs its command when it would offer it. The extension warns about names the
-// list cannot carry.
+// list cannot carry. With --check it only tells whether the item would be offered.
 #include "shellext/TrelvaneShell.h"
 
 #include <unistd.h>
@@ -35,15 +35,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Usage: trelvane-shell-launch FILE...\n"
-                   "Starts TrelvaneFC with the PowerPoint files among FILE (.ppt, .pps, .pot) in its list.\n",
-                   argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // An option counts only as the first argument; a file of that name is given as ./--check.
+    const bool help = argc >= 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    const int firstFile = check ? 2 : 1;
+    if (help || argc <= firstFile) {
+        std::fputs("Usage: trelvane-shell-launch [--check] FILE...\n"
+                   "Starts TrelvaneFC with the PowerPoint files among FILE (.ppt, .pps, .pot) in its list.\n"
+                   "With --check, starts nothing: prints the menu item's text and exits with 0 when the\n"
+                   "item would be offered for the selection, and exits with 1 otherwise.\n",
+                   help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     std::vector<std::string> paths;
     std::vector<const char*> selection;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
         // An empty name stays empty: the extension refuses it.
         paths.push_back(argv[i][0] ? absolutePath(argv[i]) : std::string());
         if (argv[i][0] && paths.back().empty()) {
@@ -57,10 +63,17 @@
     if (!extension)
         return 1;
     int status = 1;
+    const char* text = nullptr;
     if (trelvane_shell_initialize(extension, selection.data(), selection.size()) == 0 &&
-        trelvane_shell_query_context_menu(extension, 0, nullptr) == 1 &&
-        trelvane_shell_invoke_command(extension, nullptr, 0) == 0)
-        status = 0;
+        trelvane_shell_query_context_menu(extension, 0, check ? &text : nullptr) == 1) {
+        if (check) {
+            // Printed before the extension is destroyed: the text may be the extension's own.
+            std::puts(text);
+            status = 0;
+        } else if (trelvane_shell_invoke_command(extension, nullptr, 0) == 0) {
+            status = 0;
+        }
+    }
     trelvane_shell_destroy(extension);
     return status;
 }
